The tests for shell quoting, the command log and the plain command line reader use hand-picked characters, so a character outside that selection could be altered, dropped or wrongly accepted without a failure. Cover every ASCII character except the terminating zero: inside a quoted value, as the shell, a logged command and the line reader see it; inside a word handed to a program without a shell; and unquoted in a plain command line. Cover printable ones after a backslash too. Whatever the reader accepts must match the real shell, and a refusal must give a reason. Keep the existing checks.

The quoting promise is universal: `shell_quote` is meant to hand a value on unchanged whatever it holds. The test for it works from a list of examples, which near its end has a value with backslashes, one with a line break, a lone `*` and `--option`. Examples like these are good at naming a known danger, but they say nothing about a character that nobody thought of. I want the promise checked over a complete and small set instead, next to the examples.

ASCII is that set. It has 127 characters once the zero is left out, and the zero has to be left out because `shell_quote`, `do_cmd` and `plain_shell_words` all take C strings. I stop at code 127 because above it a byte is only part of a character in some encodings, and the plain form is described in terms of letters, digits and a few signs. A single helper, `ascii_characters`, builds the string in code order, so the tests share one definition of "every character".

For quoting I need two shapes. The first is one value that holds the whole set, which fits into the existing `values` array and so goes through the existing loop, including its `X` behind the value. That shows that the characters survive side by side and that the word ends where it should. It also puts the single quote in the middle of other text, where the string has to be closed and reopened.

The second shape is each character as a word of its own. One long value could hide a problem that only shows when a character stands alone, such as a blank or a line break that vanishes as a word. I put all of these words on one line and compare the answer of `through_shell` with `joined(words)`. For the blank, the quoted word is `' '` and the shell has to give back a blank followed by `|`. For the pipe character the result is `||`, which still compares correctly because both sides are built by the same rule.

The command log needs its own case, because there the value passes through more than the shell. `do_cmd` writes the line into the header and also runs it, so a quoted value appears twice in the record: quoted in the header and bare in the output. The neighbouring expectation for `true` shows the shape, with `\n****- 'true'\n` followed by the outcome `\n****- 'EXITED - 0'\n`. A line such as `true` would not reveal a header writer that treats a percent sign, a backslash or a control character specially.

The new log test runs `printf '%s\n'` with the quoted set and compares the whole log. The format ends in a line break, so the output is the value and one `\n`, after which the outcome record starts with its own `\n`. That gives two line breaks between the value and `****- 'EXITED - 0'`. I compare the full text instead of searching for the value, because a search would accept stray bytes around it.

A command started from its words is a different path, since `do_cmd_argv_shown` starts the program directly. The present test passes `a b`, `$HOME`, an empty word and a backquoted `touch`, and expects `a b|$HOME||` followed by the backquoted text and `|err\n`. Those words show that no second shell pass happens. They do not show that the remaining characters arrive unchanged, so I add the whole set as one more word and extend `expected_words` by that word and its `|`.

I keep the string for that word in a named variable, because the `words` array holds plain pointers and a pointer into a temporary would dangle before the command runs. Placing it last in the list leaves the earlier words at their positions. The canary check then still says the same thing about the backquoted word.

In the table for `plain_shell_words` there is a row named "a quoted value of every character", which quotes `odd`. That string is probably a gathered handful of special characters, so the name promises more than the row checks. I rename the row to say special characters and add a row that really holds the ASCII set. Both go through the same loop, which compares the words with the expected ones and then with the real shell.

Unquoted characters are where the reader has to decide, so a complete sweep matters most there. The documented form lists letters, digits and `_ . / : = @ % + , -` as plain, blanks and tabs as separators, and a backslash as standing for the next character. Everything else outside quotes is refused. The new test writes that list out and puts each ASCII character between `a` and `b` in the second word of `run a?b`-style lines, which makes the expected reading depend on that character alone.

Two inputs show the outcome. For the backslash the line is `run a\b`, the expected words are `run` and `ab`, and the shell has to answer `run|ab|`. For `]` the line is `run a]b`, the expected list stays empty, so `plain_shell_words` has to return false and leave a reason in `why`. A lone quote of either kind falls into the refused group as well, because nothing closes it.

I considered demanding the exact reason for each refused character, but the wording differs between operators, line ends, control characters and open quotes. Repeating that classification in the sweep would duplicate the table of refusals that follows. The sweep therefore checks only that there is a reason, and the table stays the place for texts. I also do not let the shell judge refused lines, since a line such as `run a;b` would make it run something.

A backslash before a character deserves its own sweep, because it is the one way for a special character to pass without quotes. I use the printable range from the blank to `~` and put all of the words on one line, so `a\;b` has to read as `a;b` and `a\ b` has to stay one word. Control characters stay out of this range on purpose: a backslash before a line end is a continuation, which is not a plain word at all.

Comparing the accepted lines with `through_shell` as well as with my own expected words is what keeps the sweep honest. If my list of plain characters were wrong in the same way as the reader, the shell would still disagree. The accepted characters each cost one short shell run, which is modest, and a trace with the character's code tells which one failed, even when it cannot be printed. No library behaviour has to change for any of this.

@@ -37,6 +37,16 @@
   while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
     out.append(buf, n);
   pclose(fp);
+  return out;
+}
+
+// Every ASCII character in the order of the codes, without the zero, which would end a C string.
+// Tests that claim something for any character use it instead of a selection of their own.
+std::string ascii_characters()
+{
+  std::string out;
+  for (int c = 1; c < 128; ++c)
+    out += static_cast<char>(c);
   return out;
 }
 
@@ -71,6 +81,8 @@
       "line\nbreak",
       "*",
       "--option",
+      // All of them side by side, for whatever the values above leave out.
+      ascii_characters(),
   };
   for (const std::string &v : values) {
     // The X behind the value proves where the word ended: a value that was split would add a '|'
@@ -78,6 +90,15 @@
     EXPECT_EQ(through_shell(shell_quote(v.c_str()) + " X"), v + "|X|") << v;
   }
   EXPECT_FALSE(file_exists(canary));
+  // Each character as a word of its own, all on one line: a blank or a line break must not vanish
+  // between its neighbours, and no character may join the words beside it.
+  std::string line;
+  std::vector<std::string> words;
+  for (char c : ascii_characters()) {
+    words.push_back(std::string(1, c));
+    line += shell_quote(words.back().c_str()) + " ";
+  }
+  EXPECT_EQ(through_shell(line), joined(words));
   // A null value becomes an empty word instead of vanishing, so the words after it keep their
   // positions.
   EXPECT_EQ(shell_quote(nullptr), "''");
@@ -118,6 +139,18 @@
   EXPECT_EQ(do_cmd("true"), 0);
   EXPECT_EQ(log(), "\n****- 'echo out; echo err >&2; exit 3'\nout\nerr\n\n****- 'EXITED - 3'\n"
                    "\n****- 'true'\n\n****- 'EXITED - 0'\n");
+}
+
+TEST_F(CommandLog, QuotedValueOfEveryCharacterIsLoggedAndPassedOnUnchanged)
+{
+  create_log_file();
+  const std::string value = ascii_characters();
+  const std::string line = "printf '%s\\n' " + shell_quote(value.c_str());
+  EXPECT_EQ(do_cmd(line.c_str()), 0);
+  // The record holds the value twice: quoted in the command line, as the caller wrote it, and bare
+  // in the output, as the program got it. The whole log is compared, so nothing may be added
+  // around either of them.
+  EXPECT_EQ(log(), "\n****- '" + line + "'\n" + value + "\n\n****- 'EXITED - 0'\n");
 }
 
 TEST_F(CommandLog, CommandKilledBySignalGivesThree)
@@ -209,12 +242,14 @@
   create_log_file();
   const std::string canary = t.file("ran");
   const std::string backquoted = "`touch " + canary + "`";
+  // Named, because the words below only point into it.
+  const std::string every = ascii_characters();
   // For sh -c the word after the script becomes $0, so "$@" starts at "a b". The remaining words
-  // hold a blank, a variable, nothing at all and a command substitution, which a second pass
-  // through a shell would change.
+  // hold a blank, a variable, nothing at all, a command substitution and every ASCII character,
+  // which a second pass through a shell would change.
   const char *const words[] = {"/bin/sh", "-c", "printf '%s|' \"$@\"; echo err >&2; exit 4", "sh", "a b", "$HOME",
-                               "", backquoted.c_str(), nullptr};
-  const std::string expected_words = "a b|$HOME||" + backquoted + "|err\n";
+                               "", backquoted.c_str(), every.c_str(), nullptr};
+  const std::string expected_words = "a b|$HOME||" + backquoted + "|" + every + "|err\n";
   // The first argument is used for the log alone; the program is started from the words.
   EXPECT_EQ(do_cmd_argv_shown("shown line", words), 4);
   EXPECT_EQ(log(), "\n****- 'shown line'\n" + expected_words + "\n****- 'EXITED - 4'\n");
@@ -280,7 +315,9 @@
   } rows[] = {
     {"plain words", "qn_vk_script a/b.c 12 x=y,z:w@h%p+q-r", {"qn_vk_script", "a/b.c", "12", "x=y,z:w@h%p+q-r"}},
     {"blanks and tabs apart", "  run \t one  two\t", {"run", "one", "two"}},
-    {"a quoted value of every character", "run " + shell_quote(odd.c_str()), {"run", odd}},
+    {"a quoted value of special characters", "run " + shell_quote(odd.c_str()), {"run", odd}},
+    {"a quoted value of every ASCII character", "run " + shell_quote(ascii_characters().c_str()),
+     {"run", ascii_characters()}},
     {"an empty quoted word", "run '' x", {"run", "", "x"}},
     {"pieces of one word", "run a'b c'\\'d", {"run", "ab c'd"}},
     {"a backslash before an operator", "run \\; \\$HOME", {"run", ";", "$HOME"}},
@@ -297,6 +334,57 @@
     // the function accepts must mean to the shell exactly what the function read.
     EXPECT_EQ(through_shell(r.line), joined(words));
   }
+}
+
+// Each ASCII character stands unquoted between two letters: it is read as the shell reads it, or
+// the line is refused.
+TEST(PlainShellWords, EveryUnquotedCharacterIsReadAsByTheShellOrRefused)
+{
+  // The characters that may stand in a word without quotes. Written out here, so that one more
+  // that passes is noticed.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "0123456789_./:=@%+,-";
+  for (char c : ascii_characters()) {
+    // The code and not the character, because some of them cannot be printed.
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    const std::string text = std::string("a") + c + "b";
+    const std::string line = "run " + text;
+    // Stays empty for a character that must be refused.
+    std::vector<std::string> expected;
+    if (plain.find(c) != std::string::npos)
+      expected = {"run", text};
+    else if (c == ' ' || c == '\t')
+      expected = {"run", "a", "b"};
+    else if (c == '\\')
+      expected = {"run", "ab"};
+    std::vector<std::string> words;
+    std::string why;
+    EXPECT_EQ(plain_shell_words(line.c_str(), &words, &why), !expected.empty()) << why;
+    if (expected.empty()) {
+      // The shell is not asked about these lines: it would act on some of them.
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(through_shell(line), joined(expected));
+  }
+}
+
+// After a backslash every printable character is plain text, the blank and the backslash included.
+TEST(PlainShellWords, BackslashMakesEveryPrintableCharacterPlain)
+{
+  std::string line = "run";
+  std::vector<std::string> expected = {"run"};
+  for (char c = ' '; c <= '~'; ++c) {
+    line += std::string(" a\\") + c + "b";
+    expected.push_back(std::string("a") + c + "b");
+  }
+  std::vector<std::string> words;
+  std::string why;
+  ASSERT_TRUE(plain_shell_words(line.c_str(), &words, &why)) << why;
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(through_shell(line), joined(expected));
 }
 
 // What is refused are the constructs that would need a shell to carry them out; the reason names
